The view tests mostly go one way: they write through reflection and then look at the typed side. Few of them write through a typed setter or collection and ask what reflection reports. Most of them also stop at the error when a reflective write is refused, without checking that the old value survived.

Please cover the typed-to-reflective direction for limits, keys, ids, references, contained data and collections. For values of the wrong type, also check that what was there before remains. A fault in either direction should fail here rather than in code that relies on reflection.

These tests exist so that the typed view and the reflective view of an element check each other. A check of that sort is only complete when it runs in both directions. In the lines I am looking at, the usual pattern is a reflective write followed by a typed read. The opposite pattern occurs for the zero `MaxLength` and for the controller inserted into the schema data, but hardly for references and collections.

The gap matters because reading and writing are separate operations on an element. `getPropertyValue` and `setPropertyValue` are distinct virtual functions, so one can be right while the other reports a stale or wrong value. A test that writes reflectively and reads only the typed getter never exercises the reflective reader. For collections, a derived one such as `MemberParams` has its own reflective read as well.

The limit shows this well. Today an empty optional is written through reflection and only `getMaxLength()` is asked whether the limit is gone. If the reflective reader went on giving an engaged optional, nothing at that point would notice. I want the same question put to `getPropertyValue(length)`, which must also return a disengaged `boost::optional<unsigned int>`.

The limit also has a conversion that deserves a case of its own. `createPrimitiveValue` wraps a plain content in a `boost::optional` when the property is optional, so a plain `12U` has to arrive as a present limit. With the present lines the limit ends at "none" before the test moves on to keys. With the new ones it goes from none to 12, the typed getter reads 12, and a string `u"7"` is then refused with `CannotCastIncompatibleTypes`. Both views must still say 12 after that.

The second half of the need is refusal. A test that checks only the name of the error would accept an implementation that clears the old value first and raises afterwards. `setPropertyValue` is documented to raise `CannotCastIncompatibleTypes` for a value of another type, and a value that cannot be read as the right type gives the setter nothing to store. Expecting the old state to survive is therefore fair. I limit this to type errors. After the `UniquenessConstraint` case I add no expectation about the second param's key, because whether that key is restored depends on how the map handles the failure, which would have to be checked separately.

For the key, I rename the first param to `u"k"` through `setKey` before the existing reflective write of `u"l"`. That order leaves the param keyed `u"l"` when the uniqueness check runs, so that check keeps its meaning. I compare whole `Value` objects instead of extracting a string. The expected value comes from `createPrimitiveValue` for the same property, so it takes whichever shape the property has, and `Value` has both an equality operator and a stream operator for failure messages.

A query condition such as `ConfigProfile::id()` is typed too, so it should see what reflection stored. I give the night profile the id `u"evening"` reflectively and expect a query for that id to find just that profile, while a query for `u"night"` finds nothing. Then `setId` puts `u"night"` back and reflection has to report it. For the empty result I use `ElementsAre()` without arguments, which matches an empty container and needs no further matcher import.

References and containment get a test of their own instead of more steps in the existing ones. Those already depend on a running sequence of states, and mixing typed writes into them would make each expected count harder to follow. A fresh `SampleModel` starts with `day` as the active profile, set through the typed setter, so the first assertion can read that through reflection before anything else happens. The test then moves the reference to `night`, tries a tag, and clears the reference.

The tag attempt is worth spelling out. `createElementValue` takes the element's own class as the type of the value, so a value holding a tag can be made without complaint. The refusal has to come from setting it on `ActiveProfile`, and the profile must still be `night` in both views afterwards. I name `plinth::ModelElement` explicitly as the template argument so that the value holds the general handle, just as generic code would pass it.

Category and data both involve a second element. Clearing the category of the first param must leave just the second param in the reflective `Contents`, and setting it again must bring both back; I compare that without regard to order, since order is not the point. Handing the volume's data to the balance must make the balance report it, with the data's actual class as the type of the value, and must leave the volume with nothing. An element has one container, so a volume that still reported the data would be a real inconsistency.

Two small helpers make this readable. One reads a single reference through reflection. The other returns the live collection behind a property, which at present is a lambda local to the collections test. The new test needs the same function, so I move it into the anonymous namespace under the same name, `members`. The existing calls keep their form, and there is no second copy to maintain.

In the collections test I keep the sequence and put the reflective question next to the typed one. At the point where the typed count is five, the present line tells me the size but not the members, so four right elements and a wrong one would pass. The param added there is anonymous today; once it has a name, I can expect the reflective `Contents` to hold the first, the second, the third, `inner` and `added`. After the typed `clear()`, reflection must show only `inner`. After a category joins the perspective, `Members` must show three elements, while the existing check still refuses that category for `MemberParams`.

For plain collections, the existing case refuses an empty `Value`, which has no type at all. A value with a proper but wrong type is a different case, so I add the integer 7 offered to the string collection. It must raise the same cast error, and afterwards the typed values must still be just `u"f"` and the reflective size must be 1. In the schema data I take the reflective collection before the first insert and keep the reference. The value of a many-valued property is the live collection, so its size should read 1 after controller `u"c"` and 2 after `u"d"`.

What these tests should pin down is agreement, so I leave out anything that depends on a choice I would be guessing at. I don't assert what `find` does with a key that has gone, and I don't insert the same controller twice, because either would fix behaviour that has nothing to do with the two views. The existing checks all remain, with the same expected values, and the change stays within the tests.

@@ -26,6 +26,18 @@
 
 plinth::meta::Property property(plinth::ModelElement const& element, char16_t const* name) {
   return plinth::meta::Property(element->getMetaClass()->findProperty(name));
+}
+
+// The element that a single property holds, read through reflection; an empty handle where it holds
+// none.
+plinth::ModelElement referenced(plinth::ModelElement const& element, char16_t const* name) {
+  return element->getPropertyValue(property(element, name)).getValue<plinth::ModelElement>();
+}
+
+// The untyped reference collection behind a named property, so that generic access can be checked
+// against the typed accessors.
+plinth::ReferenceCollection& members(plinth::ModelElement const& element, char16_t const* name) {
+  return Specimens::membersOf(element, *property(element, name).impl());
 }
 
 TEST(Views, OfPlainValuesThatAreMoreThanAFieldAgree) {
@@ -40,7 +52,22 @@
   // typed getter reporting no limit.
   text->setPropertyValue(length, Value(ValueMeta(length).setOptionalEmpty()));
   EXPECT_FALSE(text->getMaxLength());
+  EXPECT_FALSE(text->getPropertyValue(length).getValue<boost::optional<unsigned int>>());
+  // A plain number given for the optional property is a limit that is present.
+  text->setPropertyValue(length, Value::createPrimitiveValue<unsigned int>(length, 12U));
+  EXPECT_EQ(text->getMaxLength().value(), 12U);
+  // A string is no limit: it is refused, and both views keep the limit from before.
+  EXPECT_EQ(raised([&] {
+              text->setPropertyValue(length, Value::make<std::u16string>(
+                                                 {plinth::StandardTypes::stringMeta(), plinth::meta::SINGLE}, u"7"));
+            }),
+            "CannotCastIncompatibleTypes");
+  EXPECT_EQ(text->getMaxLength().value(), 12U);
+  EXPECT_EQ(text->getPropertyValue(length).getValue<boost::optional<unsigned int>>().value(), 12U);
   auto const firstKey = property(s.first, u"Key");
+  // A key given through the typed setter must be the one that reflection reports.
+  s.first->setKey(u"k");
+  EXPECT_EQ(s.first->getPropertyValue(firstKey), Value::createPrimitiveValue<std::u16string>(firstKey, u"k"));
   // Writing the key through reflection must also rekey the configuration's params map, so a lookup
   // by the new key "l" finds the first param.
   s.first->setPropertyValue(firstKey, Value::createPrimitiveValue<std::u16string>(firstKey, u"l"));
@@ -86,6 +113,14 @@
   // name is not "x" is kept.
   auto const kept = Profiles(s.model).where(ConfigProfile::id() == s.day->getId()).where(ConfigProfile::name() != u"x");
   EXPECT_THAT(kept.find(), ElementsAre(s.day));
+  // The typed condition must compare the id that reflection has written, and no longer the old one.
+  auto const id = property(s.night, u"Id");
+  s.night->setPropertyValue(id, Value::createPrimitiveValue<std::u16string>(id, u"evening"));
+  EXPECT_THAT(Profiles(s.model).where(ConfigProfile::id() == u"evening").find(), ElementsAre(s.night));
+  EXPECT_THAT(Profiles(s.model).where(ConfigProfile::id() == u"night").find(), ElementsAre());
+  // The typed setter puts the old id back, and reflection must report it.
+  s.night->setId(u"night");
+  EXPECT_EQ(s.night->getPropertyValue(id), Value::createPrimitiveValue<std::u16string>(id, u"night"));
 }
 
 TEST(Views, OfSingleElementsAgree) {
@@ -118,13 +153,53 @@
             sample::data::ParamData::metaClass());
 }
 
+TEST(Views, OfElementsAgreeAfterTypedWrites) {
+  SampleModel s;
+  auto const none = plinth::ModelElement();
+  // The sample has set the day profile through the typed setter.
+  EXPECT_EQ(referenced(s.store, u"ActiveProfile"), s.day);
+  s.store->setActiveProfile(s.night);
+  EXPECT_EQ(referenced(s.store, u"ActiveProfile"), s.night);
+  // A value can hold a tag, but a tag is no profile: setting it is refused, and both views keep the
+  // night profile.
+  EXPECT_EQ(raised([&] {
+              auto const handle = property(s.store, u"ActiveProfile");
+              s.store->setPropertyValue(handle, Value::createElementValue<plinth::ModelElement>(handle, s.tag));
+            }),
+            "CannotCastIncompatibleTypes");
+  EXPECT_EQ(s.store->getActiveProfile(), s.night);
+  EXPECT_EQ(referenced(s.store, u"ActiveProfile"), s.night);
+  s.store->setActiveProfile(sample::ext::ConfigProfile());
+  EXPECT_EQ(referenced(s.store, u"ActiveProfile"), none);
+
+  // The typed setter of one end must show at both ends.
+  s.first->setCategory(sample::runtime::CategoryState());
+  EXPECT_EQ(referenced(s.first, u"Category"), none);
+  EXPECT_THAT(members(s.category, u"Contents").getAllValues(), ElementsAre(s.second));
+  s.first->setCategory(s.category);
+  EXPECT_EQ(referenced(s.first, u"Category"), s.category);
+  EXPECT_THAT(members(s.category, u"Contents").getAllValues(), UnorderedElementsAre(s.first, s.second));
+
+  // Data has one container, so giving it to the balance takes it from the volume.
+  auto const data = s.volume->getData();
+  s.balance->setData(data);
+  EXPECT_EQ(referenced(s.balance, u"Data"), data);
+  EXPECT_EQ(s.balance->getPropertyValue(property(s.balance, u"Data")).meta().getType(), data->getMetaClass());
+  EXPECT_EQ(referenced(s.volume, u"Data"), none);
+
+  // Typed adds must show in the untyped collections, the derived ones of params included.
+  auto const third = sample::runtime::ParamState::create(s.model);
+  third->setKey(u"third");
+  s.configuration->getParamsMutable()->insert(third);
+  third->getTagsMutable()->add(s.tag);
+  s.perspective->getMembersMutable()->add(third);
+  EXPECT_THAT(members(s.configuration, u"Params").getAllValues(), UnorderedElementsAre(s.first, s.second, third));
+  EXPECT_THAT(members(s.tag, u"TaggedParams").getAllValues(), UnorderedElementsAre(s.first, third));
+  EXPECT_THAT(members(s.perspective, u"MemberParams").getAllValues(), UnorderedElementsAre(s.first, s.second, third));
+}
+
 TEST(Views, OfCollectionsAgree) {
   SampleModel s;
-  // Returns the untyped reference collection behind a named property, so generic adds can be
-  // checked against the typed accessors.
-  auto const members = [](plinth::ModelElement const& element, char16_t const* name) -> plinth::ReferenceCollection& {
-    return Specimens::membersOf(element, *property(element, name).impl());
-  };
   auto const third = sample::runtime::ParamState::create(s.model);
   third->setKey(u"third");
   // Adding through three different collections must update each opposite end: the param's
@@ -138,6 +213,8 @@
   EXPECT_THAT(members(s.tag, u"TaggedParams").getAllValues(), UnorderedElementsAre(s.first, third));
   // A tag is not a param, so adding it to Params must fail with a type error.
   EXPECT_EQ(raised([&] { members(s.configuration, u"Params").genericAdd(s.tag); }), "CannotAddIncompatibleTypes");
+  // The refused tag must not have joined the params.
+  EXPECT_THAT(members(s.configuration, u"Params").getAllValues(), UnorderedElementsAre(s.first, s.second, third));
 
   auto const inner = sample::runtime::CategoryState::create(s.model);
   members(s.category, u"Contents").genericAdd(inner);
@@ -145,16 +222,22 @@
   // count at three and show the category among SubCategories.
   EXPECT_EQ(s.category->getParams()->size(), 3U);
   EXPECT_THAT(s.category->getSubCategories()->getAllValues(), ElementsAre(inner));
-  s.category->getParams()->add(sample::runtime::ParamState::create(s.model));
+  auto const added = sample::runtime::ParamState::create(s.model);
+  s.category->getParams()->add(added);
   // A param added through the typed Params view also lands in Contents: three params, inner and
   // the new param make five.
   EXPECT_EQ(s.category->getContents()->size(), 5U);
+  EXPECT_THAT(members(s.category, u"Contents").getAllValues(),
+              UnorderedElementsAre(s.first, s.second, third, inner, added));
   s.category->getParams()->remove(third);
   EXPECT_FALSE(third->hasCategory());
+  EXPECT_EQ(referenced(third, u"Category"), plinth::ModelElement());
   s.category->getParams()->clear();
   // Clearing Params removes only the params from Contents, so the subcategory stays.
   EXPECT_THAT(s.category->getContents()->getAllValues(), ElementsAre(inner));
+  EXPECT_THAT(members(s.category, u"Contents").getAllValues(), ElementsAre(inner));
   s.perspective->getMembers()->add(inner);
+  EXPECT_THAT(members(s.perspective, u"Members").getAllValues(), UnorderedElementsAre(s.first, s.second, inner));
   // MemberParams takes params only, so the category already among Members is refused there and the
   // count stays at two.
   EXPECT_EQ(raised([&] { members(s.perspective, u"MemberParams").genericAdd(inner); }), "CannotAddIncompatibleTypes");
@@ -169,10 +252,23 @@
   EXPECT_THAT(composite->getRequiredFields()->values(), ElementsAre(u"f"));
   // An empty Value carries no type, so adding it to a string collection must raise a cast error.
   EXPECT_EQ(raised([&] { required.genericAdd(Value()); }), "CannotCastIncompatibleTypes");
+  // A value of a type, but of the wrong one, must raise the same error.
+  EXPECT_EQ(raised([&] {
+              required.genericAdd(
+                  Value::make<int>({plinth::StandardTypes::integerMeta(), plinth::meta::SINGLE}, 7));
+            }),
+            "CannotCastIncompatibleTypes");
+  // Neither refused value may have left anything behind, in either view.
+  EXPECT_THAT(composite->getRequiredFields()->values(), ElementsAre(u"f"));
+  EXPECT_EQ(required.getAllValues().size(), 1U);
   auto const schema = tessel::internal::config::schema::SchemaData::create(s.model);
+  // The reflective collection is the live one, so it is taken once and must follow typed inserts.
+  auto& controllers = Specimens::valuesOf(schema, *property(schema, u"Controllers").impl());
   // A controller inserted through the typed set must show up reflectively as exactly one value.
   schema->getControllers()->insert(tessel::internal::config::schema::ControllerDef(u"c"));
-  EXPECT_EQ(Specimens::valuesOf(schema, *property(schema, u"Controllers").impl()).getAllValues().size(), 1U);
+  EXPECT_EQ(controllers.getAllValues().size(), 1U);
+  schema->getControllers()->insert(tessel::internal::config::schema::ControllerDef(u"d"));
+  EXPECT_EQ(controllers.getAllValues().size(), 2U);
 }
 
 }  // namespace
